When the detector refuses a dark frame or mask and says it is running without it, the hostile-input test never checks that the night is still searched properly. Such rows should also require the recording's meteor to be reported, so a half-applied file cannot go unnoticed.

For a row with status 0, the test checks that standard output ends with `last`, which is "meteos detected.\n". That ending is the same whatever the count before it is. When the row's own lines announce that a dark frame or mask was refused, the message promises that the run continues as if the file were absent, but the total does not prove it. A detector that prints the refusal and still subtracts the dark frame, or still applies the mask, could lose the meteor and satisfy this check.

Take a row whose `lines` is "dark frame $D/dark.fts: BSCALE 2 is not supported: running without it". Suppose the detector prints that line, uses the file anyway and finishes with "0 meteos detected.". The ending matches `last`, so the present check is content. With the new check the test also looks for the whole line "Meteor No. 1, frame No. 1", does not find it on either stream, and fails. If the output holds that line and then the total, both checks pass.

I recognise these rows by the ending of `row.lines`, ": running without it", instead of adding a flag to `Row`. The phrase is the promise being tested, so a later refusal row gets the check without its author having to remember a flag. The cost is that every row with this ending must use a recording with its meteor in frame 1, which I have to confirm in the table. I match the ending and not any occurrence, so the rule stays narrow. The size comparison in `goesOnWithout` keeps `compare` from starting before the string when a row's text is shorter than the ending.

The meteor line is searched with `holdsLines` in both `r.out` and `r.err`, because which stream carries it is not what this check is about. I ask for that line alone, not for the recording's name directly before it, so the position of the refusal message among the other output does not matter. Rows without the ending are not affected, and a run that is meant to stop with a failure status never reaches the check, because it sits inside the `row.status == 0` branch. On failure the message prints both streams, which shows whether the meteor is missing or reported for another frame.

@@ -371,6 +371,13 @@
     return ("\n" + output).find("\n" + lines + "\n") != std::string::npos;
 }
 
+// The row's lines end by saying that a dark frame or mask was refused and the night goes on.
+bool goesOnWithout(const std::string& lines) {
+    const std::string ending = ": running without it";
+    return lines.size() >= ending.size() &&
+           lines.compare(lines.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class Main_HostileInput : public testing::TestWithParam<Row> {};
 
 TEST_P(Main_HostileInput, IsNamedInOneLineAndNeverCrashes) {
@@ -401,6 +408,14 @@
         EXPECT_TRUE(r.out.size() >= last.size() &&
                     r.out.compare(r.out.size() - last.size(), last.size(), last) == 0)
             << r.out;
+        if (goesOnWithout(row.lines)) {
+            // A refused file takes nothing from the night: the recording's meteor is still found.
+            const std::string meteor = "Meteor No. 1, frame No. 1";
+            EXPECT_TRUE(holdsLines(r.out, meteor) || holdsLines(r.err, meteor))
+                << "the refused file changed the result\nstdout:\n"
+                << r.out << "stderr:\n"
+                << r.err;
+        }
     }
 }
 
